The checks across the rows of a voucher say that something is wrong, but they do not lead to the row at fault. A wrong date or type in the first row gets every other row blamed. Sides that differ are reported with the two sums and the line numbers only, so whoever corrects a long voucher has to go through all its rows.

Where the first row alone disagrees with at least two others that agree, blame that row only. For vouchers of three or more rows, where exactly one row explains the difference by a wrong side, a repeated row, two swapped neighbouring digits or a decimal point one or two places off, the message should say so.

Two checks look across the rows of a voucher, AgreeInHead and AgreeInSums, and both know more than they say. AgreeInHead takes the first row as the standard and blames each row that differs from it. AgreeInSums adds up both sides and, where they differ, puts one fault at the first line with the two sums and all the line numbers.

The first-row rule works well when a later row is wrong, because that row is then the only one blamed. It works badly when the first row is the wrong one. Take voucher 7 in lines 2 to 5, where line 2 is dated 02/04/2001 and the others 01/04/2001. Today lines 3, 4 and 5 each get "differs from the first row of voucher 7", which is three faults on three correct cells and none on the wrong one. With forty rows there would be thirty-nine. Faults keeps only the first thousand that it is given, so such noise can also push out faults that matter.

I want the first row to be blamed only when the evidence is clear. All other rows whose cell did read must agree with one another, there must be at least two of them, and they must differ from the first row. Then voucher 7 gives a single fault at line 2, "differs from the other rows of voucher 7". In every other pattern the first row stays the standard and the text stays as it is.

A full majority vote is the obvious alternative, but I do not want it. With two rows on one date and three on another, a vote would turn the blame round on weak grounds, and the outcome would be hard to explain to the person who reads it. The narrow rule needs no tie-breaking, and it covers the case where the present result is clearly upside down.

Cells that did not read have to stay out of this. A day of 0 or an empty category already has its own fault. If the first row's cell is unread, the new test answers false, and the existing conditions in the loop then compare nothing, as they do now. An unread cell further down is skipped and does not count towards the two agreeing rows. Date and type are judged separately, so a first row with a wrong date and a correct type is blamed for the date only. A pointer to member lets one function serve both fields.

For the sums, the message gives the two totals and leaves the search to the reader. Yet the difference often identifies the row. If a row stands on the wrong side, the difference is twice its amount. If a row was entered twice, the difference is its amount. If digits were swapped or the decimal point slipped, the amount that would balance the voucher has a simple relation to the amount that stands there. All of these can be tested exactly in paise.

As an example, voucher 12 has a debit of 1000.00 in line 2 and credits of 640.00 in line 3 and 306.00 in line 4. Today the reason reads "the sides of voucher 12 differ: debit 1000.00, credit 946.00 (lines 2 to 4)". The difference is 54.00 on the debit side. Line 2 would need 946.00 and line 3 would need 694.00, and neither follows from the amount in the file by one of these slips. Line 4 would need 360.00, which is 306.00 with two neighbouring digits swapped. So the new reason goes on with "; they would agree with 360.00 in line 4 instead of 306.00".

A second example is a debit of 1000.00 in line 2, a credit of 600.00 in line 3, and 400.00 in line 4 entered as a debit by mistake. The sums are 1400.00 and 600.00, and the difference of 800.00 is twice the amount in line 4. The reason then ends with "; they would agree with line 4 on the credit side". No other row fits, because line 2 would need 200.00 and line 3 would need 1400.00.

The wording is deliberately a statement of arithmetic. The check cannot know what was meant, so it says under which change the sides would agree, which is always true when it is said. It also changes no row and lets nothing through: the file still has its fault at the same line and in the same column. If more than one row would explain the difference, naming any of them would be a guess, so nothing is added. A voucher of two rows gets no addition either, since its message already names both lines and a slip in one amount can nearly always be read as the opposite slip in the other.

Repeated rows need some care. When a row's amount equals the excess on its own side, I look for an earlier row with the same excess, ledger and narration. Side and amount are equal by construction, so only the ledger and the narration go into the key. The ledger's name belongs there next to its number, because a ledger that is only expected has the number 0, and two such ledgers would otherwise look alike. A row whose ledger did not read is left out. A map keeps this cheap for a voucher with very many rows, where searching backwards from each row could become quadratic.

The arithmetic has to stay inside 64 bits. Both sums are non-negative by the time they are compared, so their difference fits. A row on the lighter side would need its own amount plus the difference, and that is never more than the heavier sum, because the amount is already part of the lighter one. For the decimal point I divide the larger amount by the smaller one instead of multiplying by 100, since a very large amount could overflow that way. An amount that would have to be 0 or less is no candidate.

Swapped digits are compared on the decimal text of the paise. The first place where the two texts differ is swapped with its right-hand neighbour, and the result must equal the wanted text. Both texts must have the same length, so a swap that would put a zero in front is not offered. Because the text includes the paise, a swap across the decimal point also counts, which I think is right, since such slips happen there too.

The search belongs in a small class of its own ahead of Checker. It needs state of its own for the repeated rows, and AgreeInSums should remain the plain sum that it is. It runs only after the early returns for unread or overflowing amounts, so it can rely on every side and amount having been read. The debit test is now needed in more than one place, so it becomes a helper that the summing loop uses as well. Callers post a file only when it has no faults, and which files have faults does not change.

Tests should pin down a first row with an odd date among three or more, giving one fault at its line, and the same for the type. A later odd row must keep the present text, and so must a voucher of two rows. For the sums I would test one voucher for each of the four slips with its full text, one where two rows would both explain the difference and nothing is added, and a two-row voucher with debit 1000.00 and credit 999.50 whose message stays exactly as it is. Two expected ledgers with equal amounts and narrations should not count as a repeated row.

@@ -4,7 +4,9 @@
  * later one, then Finish, which runs the checks across rows and sorts the faults by line. Row
  * reads each cell through Cell, which blames a cell for one reason at most, and files the row
  * under its voucher key in the order keys first appear. broken_ holds the keys of rows with the
- * wrong number of fields, whose sums are then not compared.
+ * wrong number of fields, whose sums are then not compared. The checks across rows try to lead to the
+ * row at fault: a first row that alone differs in date or type is blamed itself, and where the sums
+ * differ, Remedy looks for the one row whose correction would make them agree.
  */
 #include "host/doors/VoucherFile.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/DBCode.h"
 #include "core/LedgerSide.h"
@@ -32,12 +35,92 @@
 
 const std::string HeaderLine = "the first line must be: voucher,date,type,side,ledger,amount,narration";
 constexpr std::size_t MostOfKey = 40;  // characters: messages bear it
+constexpr std::size_t FewestToTell = 3;  // rows: among fewer, none can be told to be the odd one
 
 // 123405 gives "1234.05" and 120 gives "1.20"; a single cent digit gets a leading "0".
 std::string Rupees(std::int64_t paise) {
     const std::string cents = std::to_string(paise % 100);
     return std::to_string(paise / 100) + (cents.size() == 1 ? ".0" : ".") + cents;
 }
+
+bool IsDebit(const VoucherRow& row) {
+    return row.side == qm::LetterOf(qm::LedgerSide::Debit);
+}
+
+// Whether one amount becomes the other when two neighbouring digits change places, as 306.00 and
+// 360.00 do. Amounts of different lengths never do, so no swap puts a zero in front.
+bool DigitsSwapped(std::int64_t stands, std::int64_t wanted) {
+    std::string from = std::to_string(stands);
+    const std::string to = std::to_string(wanted);
+    if (from.size() != to.size()) return false;
+    const auto place = std::mismatch(from.begin(), from.end(), to.begin()).first;
+    if (from.end() - place < 2) return false;
+    std::iter_swap(place, place + 1);
+    return from == to;
+}
+
+// Whether the decimal point of one amount stands one or two places off that of the other. Both are
+// above 0. The larger is divided, since a product could overflow.
+bool PointMoved(std::int64_t stands, std::int64_t wanted) {
+    const auto [low, high] = std::minmax(stands, wanted);
+    return high % low == 0 && (high / low == 10 || high / low == 100);
+}
+
+// Looks for the one row that keeps the sides of a voucher apart. Each row is tried for the common
+// slips: the wrong side, a row entered twice, two digits swapped, a decimal point out of place.
+class Remedy {
+  public:
+    // `gap` is the debit side less the credit side and not 0. Every side and amount has been read.
+    Remedy(const FileVoucher& voucher, std::int64_t gap) : voucher_(voucher), gap_(gap) {}
+
+    // The end of the message on the sums, such as "; they would agree with line 4 on the credit
+    // side". "" where no row explains the gap, or more than one does.
+    std::string Text() {
+        if (voucher_.rows.size() < FewestToTell) return "";
+        std::string only;
+        for (const VoucherRow& row : voucher_.rows) {
+            const std::string found = At(row);
+            if (found.empty()) continue;
+            if (!only.empty()) return "";
+            only = "; they would agree " + found;
+        }
+        return only;
+    }
+
+  private:
+    // The change to this row that would close the gap; "" where none of the slips would explain it.
+    std::string At(const VoucherRow& row) {
+        const std::int64_t stands = row.amount.paise;
+        // What the row's own side has more than the other; below 0 where it has less.
+        const std::int64_t excess = IsDebit(row) ? gap_ : -gap_;
+        const std::string line = "line " + std::to_string(row.line);
+        // A row that changes sides moves the gap by twice its amount.
+        if (excess - stands == stands)
+            return "with " + line + " on the " + (IsDebit(row) ? "credit" : "debit") + " side";
+        if (excess == stands) return Repeated(row, line);
+        // On the lighter side this is at most the sum of the heavier one, so it cannot overflow.
+        const std::int64_t wanted = stands - excess;
+        if (wanted > 0 && (DigitsSwapped(stands, wanted) || PointMoved(stands, wanted)))
+            return "with " + Rupees(wanted) + " in " + line + " instead of " + Rupees(stands);
+        return "";
+    }
+
+    // Only rows whose amount is the whole excess of their side come here, so side and amount are
+    // alike in all of them, and the ledger and the narration are left to compare.
+    std::string Repeated(const VoucherRow& row, const std::string& line) {
+        if (row.ledgerName.empty()) return "";  // the ledger did not read
+        // The name is compared too: ledgers that are only expected all have the number 0.
+        const auto [place, isNew] =
+            firsts_.try_emplace(std::tuple(row.ledger, row.ledgerName, row.narration), row.line);
+        if (isNew) return "";
+        return "without " + line + ", which repeats line " + std::to_string(place->second);
+    }
+
+    const FileVoucher& voucher_;
+    std::int64_t gap_;
+    // The line where each ledger and narration first stands among the rows that Repeated is given.
+    std::map<std::tuple<std::int32_t, std::string, std::string>, int> firsts_;
+};
 
 class Checker {
   public:
@@ -147,6 +230,25 @@
             reason = "a ledger with a double quote in its name cannot be posted to";
     }
 
+    // Whether the first row differs in this cell from all the others, while these agree with each
+    // other. Cells that did not read, 0 or "", are passed over; at least two others must be left.
+    template <class T>
+    static bool FirstStandsAlone(const FileVoucher& voucher, T VoucherRow::*cell) {
+        const T unread{};
+        const T& first = voucher.rows.front().*cell;
+        if (first == unread) return false;
+        const T* shared = nullptr;
+        std::size_t read = 1;
+        for (std::size_t i = 1; i < voucher.rows.size(); ++i) {
+            const T& value = voucher.rows[i].*cell;
+            if (value == unread) continue;
+            if (value == first || (shared != nullptr && value != *shared)) return false;
+            shared = &value;
+            ++read;
+        }
+        return read >= FewestToTell;
+    }
+
     FileVoucher& VoucherOf(const std::string& key) {
         // A new key is given the index it is about to take, so vouchers keep the order of their
         // first rows.
@@ -158,13 +260,20 @@
     // The rows of one voucher agree in date and type. A cell with a fault of its own is passed over.
     void AgreeInHead(const FileVoucher& voucher) {
         const std::string differs = "differs from the first row of voucher " + voucher.key;
+        const std::string alone = "differs from the other rows of voucher " + voucher.key;
         const VoucherRow& first = voucher.rows.front();
+        // Where the first row is the odd one, it bears the fault instead of all the others.
+        const bool oddDay = FirstStandsAlone(voucher, &VoucherRow::day);
+        const bool oddCategory = FirstStandsAlone(voucher, &VoucherRow::category);
+        if (oddDay) file_.faults.Add(first.line, Columns[Date], alone);
+        if (oddCategory) file_.faults.Add(first.line, Columns[Type], alone);
         for (const VoucherRow& row : voucher.rows) {
             // A day of 0 or an empty type did not read and has its own fault already, so it is not
             // blamed a second time.
-            if (row.day != 0 && first.day != 0 && row.day != first.day)
+            if (!oddDay && row.day != 0 && first.day != 0 && row.day != first.day)
                 file_.faults.Add(row.line, Columns[Date], differs);
-            if (row.category != first.category && !row.category.empty() && !first.category.empty())
+            if (!oddCategory && row.category != first.category && !row.category.empty() &&
+                !first.category.empty())
                 file_.faults.Add(row.line, Columns[Type], differs);
         }
     }
@@ -177,7 +286,7 @@
             // One unread amount or side ends the check of the whole voucher without a further
             // fault.
             if (row.amount.paise == 0 || row.side.empty()) return;
-            std::int64_t& sum = row.side == qm::LetterOf(qm::LedgerSide::Debit) ? debit : credit;
+            std::int64_t& sum = IsDebit(row) ? debit : credit;
             // An overflow of the 64-bit sum of paise is reported in the words of the 15-digit
             // limit that each amount keeps.
             if (__builtin_add_overflow(sum, row.amount.paise, &sum)) {
@@ -188,12 +297,14 @@
             lines.push_back(row.line);
         }
         // The fault stands at the voucher's first line and names all of them, such as "debit
-        // 1000.00, credit 999.50".
+        // 1000.00, credit 999.50". Where one row alone explains the difference, the message ends
+        // with what would make the sides agree.
         if (debit != credit)
             file_.faults.Add(lines.front(), Columns[AmountColumn],
                              "the sides of voucher " + voucher.key + " differ: debit " + Rupees(debit) +
                                  ", credit " + Rupees(credit) + " (" +
-                                 (lines.size() == 1 ? "line " : "lines ") + Ranges(lines) + ")");
+                                 (lines.size() == 1 ? "line " : "lines ") + Ranges(lines) + ")" +
+                                 Remedy(voucher, debit - credit).Text());
     }
 
     qm::clQm& books_;
